The close tests miss three parts of closing. The case for repeated close requests runs on application state with no database and no changed name stores, so nothing shows that a real close saves and truncates them. The direct clean-up case passes no shell, so nothing checks that the exit is asked for once, after the work is done. And a window closed with keep in tray off is not tried while a tray icon is shown. Please cover these three situations and keep the existing checks, because work lost at exit goes unnoticed.

The close sequence has one hard requirement: when the shell is asked to exit, everything worth keeping must already be on disk. The cases here check pieces of that, but they do not join the pieces. The case for repeated requests starts the sequence through `on_main_window_event` and `begin_close`, while the clean-up case calls `close_cleanup` by hand with its own database.

In `SequenceRunsOnceWhenAskedRepeatedly` the `AppState` gets two null watcher entries and nothing else. Its `db` member stays a null pointer, and no name index is registered in that child. If `begin_close` handed a null database to the clean-up by mistake, that case would still pass. The direct clean-up case would pass too, because it never goes through `begin_close`.

The clean-up case calls `close_cleanup(nullptr, *db, nullptr, data.path())`. With a null shell, no exit request can be observed, and with a null watcher map there are no watchers to stop. It looks at the outcome in the files only after the function has returned. A clean-up that asked for the exit first and saved the name stores afterwards would look the same to it. In the real application that order could lose the stores, since the exit ends the event loop.

The third gap is in the decision to hide or quit. The repeated-request case turns `keep_in_tray` off, but it never sets `app.desktop->tray`, so there is no icon. A session without a shown icon quits on close whatever the setting says. An `on_main_window_event` that ignored the setting entirely would therefore still get through that case. Only a shown icon together with the setting off separates the two reasons.

The first thing I need is the clean-up's work in a form that more than one case can use. The current case builds it inline: the names folder, store 7 marked dirty, store 8 left clean, and a database with a filled write-ahead log. I move that into a small struct, `Leftovers`, whose constructor does the set-up and whose `report` returns the log size, which name files exist and the dirty flag. Copying the block into two more cases would be the alternative, but the three copies would soon drift apart.

The `report` keys keep the names the clean-up case already uses: `wal_after`, `saved`, `unchanged_saved` and `still_dirty`. That case only adds `wal_before`, which it measures before the call, so its expectations can stay word for word. It also keeps passing a null shell and a null watcher map. Accepting both is behaviour of `close_cleanup` that the case exercises today, and I do not want to lose it.

The writer needs care. `ConnectionLock` holds the writing connection's mutex until it is destroyed, so a lock that outlived the set-up would probably make the checkpoint wait. The inline version uses a block to give it back. In the struct, the lock is a local of the constructor and goes when the constructor ends, which has the same effect. The `database` member then keeps the connections open, so a log size of 0 means truncated and not removed by SQLite on the last close.

An open failure also has to stay readable. A constructor cannot return the text "open failed", so it leaves `database` null and each case that uses it returns that text itself. The text is not JSON, so the parent's parse check fails and prints it, as happens today.

For the order of the work I need to look at the state at the moment of the exit request, not later. `RecordingHost` is final and only records the code, so it cannot do that. `NullShell` is meant as a base for test shells, so `ExitProbe` derives from it and runs a function inside `exit`. That function takes the report, adds the code and the number of watcher entries, and appends the result to a list.

Here is what that case distinguishes. The set-up writes 5000 rows of 200 random bytes, which is 1,000,000 bytes of content before page overhead. If the exit were requested before the checkpoint, `wal_after` would be above 1,000,000 in the recorded entry; with the order the header promises it is 0. If the exit came before the save, `saved` would be false and `still_dirty` true. Under the present lines, both wrong orders give the same final result as the right one, because the outcome in the files is inspected only after the return.

The list also pins the count. It must hold exactly one entry, and the code in it must be 0. I assert the size before indexing, so a clean-up that never asks for the exit fails with the printed output. The function takes the watcher map's mutex while it reads the size, since the watchers may be stopped on another thread.

In the repeated-request case I give the state the real database and add the report to the values it already collects. The ordinary recording host is enough there. The report is taken after the wait for the exit, and by then the clean-up should have finished. I prefer this to swapping `ctx.shell` for the probe, because the desktop holds the same host and I would have to check which of the two the sequence uses for each call. The direct case covers the exact moment, and this one covers the hand-over of the state.

The setting gets a case of its own, with a `StubTray` whose `shown_` is true by default and `Prefs{false, std::nullopt}`. With `Prefs{}` and the same icon, the close would hide the window, leave `CLOSING` false and record no exit. With the setting off, the close event is still prevented, `CLOSING` is true straight after the call, and the recorded exits are `[0]`. Reading the flag before the wait shows that the window's close itself started the sequence.

Each new case runs through `in_child`, like its neighbours. This matters here for more than the closing flag: `NAMES_DIR` is a set-once folder and the name registry is process-wide, so two cases that build `Leftovers` in one process would disturb each other. I leave the 20-second `CLOSE_BOUND` alone, because a case for it would have to wait that long. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -44,6 +45,51 @@
   const std::string& id() const override { return id_; }
   Status set_menu(const std::vector<tray::MenuItem>&) override { return {}; }
   bool shown() const override { return shown_; }
+};
+
+// Runs a function when it is asked to exit, so that a test sees what is done by that moment.
+struct ExitProbe : NullShell {
+  std::function<void(int)> on_exit;
+  void exit(int code) override { on_exit(code); }
+};
+
+// The work of a clean-up: a changed and an unchanged name store, and a database with a filled
+// write-ahead log. Made in a child process only, since it sets NAMES_DIR.
+struct Leftovers {
+  std::filesystem::path names_dir;
+  std::filesystem::path wal;
+  std::shared_ptr<names::NameIndex> changed;
+  std::shared_ptr<db::Db> database;  // null when it could not be opened
+
+  explicit Leftovers(const TempDir& data) : names_dir(data / "names"), wal(data / "sorvik.db-wal") {
+    std::filesystem::create_directories(names_dir);
+    NAMES_DIR.set(names_dir);
+    changed = std::make_shared<names::NameIndex>(7, names::NameStore("/mnt/a/", 0), std::nullopt);
+    // The flag is set by hand on an empty store: it alone decides that 7.names is written, while
+    // index 8 stays clean and gets no file.
+    changed->dirty.store(true);
+    names::register_name_index(changed);
+    names::register_name_index(std::make_shared<names::NameIndex>(8, names::NameStore("/mnt/b/", 0), std::nullopt));
+    auto opened = db::Db::open(data / "sorvik.db");
+    if (!opened) return;
+    database = *opened;
+    // The writer is given back when the constructor ends, before any clean-up. 5000 rows of 200
+    // bytes are 1,000,000 bytes of content, and page overhead lifts the log above that.
+    auto w = database->writer();
+    (void)w->exec("CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                  "WHERE i < 5000) INSERT INTO filler SELECT randomblob(200) FROM n;");
+  }
+
+  // What has become of it by now. The database is still open here; SQLite removes the log when the
+  // last connection closes, so a size of 0 means truncated, not gone.
+  json report() const {
+    json r;
+    r["wal_after"] = std::filesystem::file_size(wal);
+    r["saved"] = std::filesystem::exists(names_dir / "7.names");
+    r["unchanged_saved"] = std::filesystem::exists(names_dir / "8.names");
+    r["still_dirty"] = changed->dirty.load();
+    return r;
+  }
 };
 
 TEST(Close, KeepInTrayOnlyHidesThenQuitEndsWithZero) {
@@ -109,6 +155,29 @@
   }
 }
 
+// The shown icon alone would let the window hide, so only the setting can make this close quit.
+TEST(Close, WithKeepInTrayOffClosingTheWindowQuitsEvenWhenATrayIconIsShown) {
+  TempDir data;
+  const std::string out = sorvik::testing::in_child([&] {
+    TestApp app(data.path(), true);
+    app.desktop->tray = std::make_shared<StubTray>();
+    app.ctx.store->manage<AppState>(std::make_shared<AppState>());
+    app.ctx.store->manage<background::State>(
+        std::make_shared<background::State>(background::Prefs{false, std::nullopt}, std::nullopt));
+    json r;
+    r["prevented"] = on_main_window_event(app.ctx);
+    r["closing"] = CLOSING.load();
+    wait_for_exit(app);
+    r["exits"] = app.host->exits;
+    return r.dump();
+  });
+  json r = json::parse(out, nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << out;
+  EXPECT_EQ(r["prevented"], true);
+  EXPECT_EQ(r["closing"], true);
+  EXPECT_EQ(r["exits"], json({0}));
+}
+
 TEST(Close, SequenceRunsOnceWhenAskedRepeatedly) {
   TempDir data;
   const std::string out = sorvik::testing::in_child([&] {
@@ -117,6 +186,10 @@
     // The entries are null because only their number matters: the sequence has to empty the map.
     state->watchers->entries.emplace(7, nullptr);
     state->watchers->entries.emplace(9, nullptr);
+    // Real work, so that the sequence has to hand the state's database to the clean-up.
+    const Leftovers left(data);
+    if (!left.database) return std::string("open failed");
+    state->db = left.database;
     app.ctx.store->manage<AppState>(state);
     // keep_in_tray is off, so the window's close leads into the sequence instead of hiding the
     // window to the tray.
@@ -140,6 +213,7 @@
     r["exits"] = app.host->exits;
     r["hides"] = std::count(app.host->ops.begin(), app.host->ops.end(), "hide");
     r["watchers_left"] = state->watchers->entries.size();
+    r.update(left.report());
     return r.dump();
   });
   json r = json::parse(out, nullptr, false);
@@ -150,6 +224,10 @@
   EXPECT_EQ(r["exits"], json({0}));
   EXPECT_EQ(r["hides"], 1);
   EXPECT_EQ(r["watchers_left"], 0);
+  EXPECT_EQ(r["wal_after"], 0);
+  EXPECT_EQ(r["saved"], true);
+  EXPECT_EQ(r["unchanged_saved"], false);
+  EXPECT_EQ(r["still_dirty"], false);
   // The parent owns the folder, so the log can be read after the child has ended.
   const std::string log = sorvik::testing::read_file(data / "crash.log");
   // Counts matches instead of searching for one, since a second sequence would show as a second
@@ -188,34 +266,13 @@
 TEST(Close, CleanupSavesChangedNameStoresAndTruncatesTheLog) {
   TempDir data;
   const std::string out = sorvik::testing::in_child([&] {
-    const auto names_dir = data / "names";
-    std::filesystem::create_directories(names_dir);
-    NAMES_DIR.set(names_dir);
-    auto changed = std::make_shared<names::NameIndex>(7, names::NameStore("/mnt/a/", 0), std::nullopt);
-    // The flag is set by hand on an empty store: it alone decides that 7.names is written, while
-    // index 8 stays clean and gets no file.
-    changed->dirty.store(true);
-    names::register_name_index(changed);
-    names::register_name_index(std::make_shared<names::NameIndex>(8, names::NameStore("/mnt/b/", 0), std::nullopt));
-    auto db = db::Db::open(data / "sorvik.db");
+    const Leftovers left(data);
     // Plain text is not JSON, so the parent's parse check fails and prints it.
-    if (!db) return std::string("open failed");
-    {
-      // The block gives the writer back before the clean-up. 5000 rows of 200 bytes are 1,000,000
-      // bytes of content, and page overhead lifts the log above the 1,000,000 checked below.
-      auto w = (*db)->writer();
-      (void)w->exec("CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                    "WHERE i < 5000) INSERT INTO filler SELECT randomblob(200) FROM n;");
-    }
-    json r;
-    r["wal_before"] = std::filesystem::file_size(data / "sorvik.db-wal");
-    close_cleanup(nullptr, *db, nullptr, data.path());
-    // The database is still open here; SQLite removes the log when the last connection closes, so
-    // a size of 0 means truncated, not gone.
-    r["wal_after"] = std::filesystem::file_size(data / "sorvik.db-wal");
-    r["saved"] = std::filesystem::exists(names_dir / "7.names");
-    r["unchanged_saved"] = std::filesystem::exists(names_dir / "8.names");
-    r["still_dirty"] = changed->dirty.load();
+    if (!left.database) return std::string("open failed");
+    const auto wal_before = std::filesystem::file_size(left.wal);
+    close_cleanup(nullptr, left.database, nullptr, data.path());
+    json r = left.report();
+    r["wal_before"] = wal_before;
     return r.dump();
   });
   json r = json::parse(out, nullptr, false);
@@ -227,5 +284,36 @@
   EXPECT_EQ(r["still_dirty"], false);
 }
 
+// The exit ends the process, so work still open when the clean-up asks for it could be lost.
+TEST(Close, CleanupAsksForTheExitOnceAfterItsWorkIsDone) {
+  TempDir data;
+  const std::string out = sorvik::testing::in_child([&] {
+    const Leftovers left(data);
+    if (!left.database) return std::string("open failed");
+    auto watchers = std::make_shared<WatcherMap>();
+    watchers->entries.emplace(7, nullptr);
+    json calls = json::array();
+    auto shell = std::make_shared<ExitProbe>();
+    shell->on_exit = [&](int code) {
+      json seen = left.report();
+      seen["code"] = code;
+      std::lock_guard lock(watchers->mu);
+      seen["watchers_left"] = watchers->entries.size();
+      calls.push_back(seen);
+    };
+    close_cleanup(shell, left.database, watchers, data.path());
+    return calls.dump();
+  });
+  json r = json::parse(out, nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << out;
+  ASSERT_EQ(r.size(), 1u) << out;
+  EXPECT_EQ(r[0]["code"], 0);
+  EXPECT_EQ(r[0]["watchers_left"], 0);
+  EXPECT_EQ(r[0]["wal_after"], 0);
+  EXPECT_EQ(r[0]["saved"], true);
+  EXPECT_EQ(r[0]["unchanged_saved"], false);
+  EXPECT_EQ(r[0]["still_dirty"], false);
+}
+
 }  // namespace
 }  // namespace sorvik
